In `CreateActions`, each menu command that runs one of the main window's own slots is set up in two steps: the action is made, then a separate `connect` repeats its name, the `triggered` signal and the receiver. Help Contents even builds its action by hand. A command can easily end up made but not connected, or connected to the wrong action. Please make each of these commands a single statement that states its text, tip, slot and any key together. Texts, tips, keys, slots and the queued delivery of New and Open must stay as they are.

`CreateActions` builds the main window's commands in pairs of statements. The first calls `NewAction` with a text, a status tip and perhaps a key, and stores the result in a member such as `mpTraceAction`. The second calls `connect` with that same member, `&QAction::triggered`, the browser pointer `b` and the slot. Fifteen commands go to slots of `KelProjectBrowser` this way, from New to the What's This entry.

The only new information in each `connect` is the slot and, for New and Open, the connection type. The rest is repetition, and the repetition carries a risk. If the `connect` after a copied pair still names the previous member, the code compiles, one entry does nothing and another triggers two slots. If the `connect` is forgotten, the entry looks normal in the menu and ignores the click. The compiler reports neither mistake.

Help Contents strays further from the pattern. It calls `new QAction` and `setShortcut` itself, and a comment explains that this leaves it without a status tip. About already gets the same result by passing `QString()` as its tip to `NewAction`. An empty tip is also what a fresh action has, so Help can be made like the others and needs no special explanation.

I want one local helper that makes the action, connects it and returns it, so that the member is named once. The obvious home would be `NewAction` itself, but it is declared in the class header with three parameters, and a slot parameter would change that declaration. A lambda inside `CreateActions` keeps the change within the one function that needs it. The lambda, `command`, captures `this`, calls `NewAction` and connects to `mpBrowser`, which is the same pointer that `b` holds.

The slot parameter has to be `auto`. Most of these slots return void, but `Save` and `SaveAs` are declared to return int, so a parameter of type pointer to a void member function would reject those two. With `auto`, the lambda accepts both kinds and hands the pointer to `connect` unchanged. The price is that an overloaded slot still needs `qOverload<>` at the call, because `auto` cannot choose between `ShowTrace(bool)` and `ShowTrace()`. The existing comment about `qOverload<>` therefore stays true, and I keep it above the Import command.

The connection type needs care. New and Open pass `Qt::QueuedConnection`, because they replace the workspace and should run after the menu that triggered them has closed. The other commands here pass no type and so get Qt's default, `Qt::AutoConnection`. I give the helper a last parameter with that same default, so New and Open state the queued type explicitly and the rest remain as they are. Save and Save As in particular still run during the trigger's delivery, as the comment beside them says.

The key comes before the connection type and defaults to an empty `QKeySequence`, which is also what `NewAction` uses when no key is given. New has no key but is queued, so it has to pass `QKeySequence()` explicitly. That is slightly awkward, but it happens in one call. Swapping the two parameters would instead make each command that has a key spell out a connection type it does not care about.

I considered a receiver parameter, so that the helper could also serve New Variable, Load All Variables and Save All Variables. Those three go to the pool browser and to the variable pool, and a comment in the code points this out. A receiver parameter would put `b` into fifteen calls to help three. I prefer a helper that means "a command of the main window", with the three exceptions still written as explicit `connect` calls. The recent-file actions in the loop also stay apart, since they are made without text, tip or key and are filled in later.

Take Open as an example. Today `NewAction` receives "&Open...", "Open an existing project" and Ctrl+O, and the following `connect` ties `mpOpenAction` to `KelProjectBrowser::Open` with a queued connection. With the helper, `NewAction` receives the same three values, and the `connect` inside the helper gets the new action, `mpBrowser`, `&KelProjectBrowser::Open` and `Qt::QueuedConnection`. The action ends up with the same text, tip, key and single connection.

Help Contents is the one command whose construction takes a different path. At present it has the text "&Help Contents", the browser as parent, F1 as key and no status tip. Through the helper, `NewAction` also sets an empty status tip, so `statusTip()` is an empty string before and after. The slot is still the `ShowDocumentation` overload without arguments. The comment saying that Help is made without `NewAction` would become false, so it has to go.

Two language details matter. Inside a generic lambda, `connect` is an unqualified call to a member of `QObject`, whose overloads include a non-static one, so capturing `this` avoids any doubt about name lookup. It is needed for `NewAction` and `mpBrowser` anyway. The slot keeps its exact pointer type through the `auto` parameter, so Qt's compile-time check of the signal against the slot still applies, and a slot with unsuitable arguments is still rejected.

A test should pin down behaviour, not the helper. It could build the main window, find actions by text, and check the tip and key of a few, including F1 with an empty tip on Help Contents and no key on New. Triggering Trace or Console should open its window, which would expose a missing connection. For the queued commands, the test should check that New has not run when `trigger()` returns and does run once the event loop processes events. Such a test probably needs an unmodified project, so that no question about unsaved changes blocks it.

@@ -48,21 +48,25 @@
 void KelMenuFactory::CreateActions()
 {
     KelProjectBrowser* b = mpBrowser;
+    // Makes an action that triggers one of the main window's own slots.
+    const auto command = [this](const QString& text, const QString& tip, auto slot, const QKeySequence& shortcut = {},
+                                Qt::ConnectionType type = Qt::AutoConnection) {
+        QAction* action = NewAction(text, tip, shortcut);
+        connect(action, &QAction::triggered, mpBrowser, slot, type);
+        return action;
+    };
     // Commands that replace the workspace run after the menu that triggered them closed.
-    mpNewAction = NewAction(QStringLiteral("&New Project"), QStringLiteral("Create a new project"));
-    connect(mpNewAction, &QAction::triggered, b, &KelProjectBrowser::New, Qt::QueuedConnection);
-    mpOpenAction = NewAction(QStringLiteral("&Open..."), QStringLiteral("Open an existing project"),
-                             QKeySequence(QStringLiteral("Ctrl+O")));
-    connect(mpOpenAction, &QAction::triggered, b, &KelProjectBrowser::Open, Qt::QueuedConnection);
-    mpSaveAction = NewAction(QStringLiteral("&Save"), QStringLiteral("Save the current project to disk"),
-                             QKeySequence(QStringLiteral("Ctrl+S")));
+    mpNewAction = command(QStringLiteral("&New Project"), QStringLiteral("Create a new project"),
+                          &KelProjectBrowser::New, QKeySequence(), Qt::QueuedConnection);
+    mpOpenAction = command(QStringLiteral("&Open..."), QStringLiteral("Open an existing project"),
+                           &KelProjectBrowser::Open, QKeySequence(QStringLiteral("Ctrl+O")), Qt::QueuedConnection);
     // Save and Save As are connected directly, so they run during the trigger's delivery, unlike
     // the queued New, Open and recent-file commands.
-    connect(mpSaveAction, &QAction::triggered, b, &KelProjectBrowser::Save);
+    mpSaveAction = command(QStringLiteral("&Save"), QStringLiteral("Save the current project to disk"),
+                           &KelProjectBrowser::Save, QKeySequence(QStringLiteral("Ctrl+S")));
     // The key that desktops give it (Qt's standard key is none outside some desktops).
-    mpSaveAsAction = NewAction(QStringLiteral("Save &As..."), QStringLiteral("Save the current project by a new name"),
-                               QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    connect(mpSaveAsAction, &QAction::triggered, b, &KelProjectBrowser::SaveAs);
+    mpSaveAsAction = command(QStringLiteral("Save &As..."), QStringLiteral("Save the current project by a new name"),
+                             &KelProjectBrowser::SaveAs, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     // One action per possible recent file, each made hidden; UpdateFileMenu labels and shows those
     // that have a file, and OpenRecentFile takes the path from the sending action's data.
     for (int i = 0; i < KelProjectController::msMaxRecentFiles; ++i) {
@@ -71,9 +75,8 @@
         connect(action, &QAction::triggered, b, &KelProjectBrowser::OpenRecentFile, Qt::QueuedConnection);
         mRecentFileActions.append(action);
     }
-    mpExitAction = NewAction(QStringLiteral("E&xit"), QStringLiteral("Exit the Kelnora"),
-                             QKeySequence(QStringLiteral("Ctrl+Q")));
-    connect(mpExitAction, &QAction::triggered, b, &KelProjectBrowser::Exit);
+    mpExitAction = command(QStringLiteral("E&xit"), QStringLiteral("Exit the Kelnora"), &KelProjectBrowser::Exit,
+                           QKeySequence(QStringLiteral("Ctrl+Q")));
     mpNewVariableAction = NewAction(QStringLiteral("Ne&w Variable"), QStringLiteral("Create new variable"));
     // These three go to the pool browser and to the variable pool itself, not to the main window's
     // slots.
@@ -84,32 +87,29 @@
     mpSaveAllAction = NewAction(QStringLiteral("Save All &Variables"),
                                 QStringLiteral("Save all variables to their respective file"));
     connect(mpSaveAllAction, &QAction::triggered, b->VariablePool(), &WspPool::SaveAll);
-    mpImportAction = NewAction(QStringLiteral("&Import ORVANE Files ..."),
-                               QStringLiteral("Instantiate new variables and functions from ORVANE files"));
     // qOverload<> picks the overload with no arguments, since these browser slots are overloaded.
-    connect(mpImportAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::OrvaneImport));
-    mpExportAction = NewAction(QStringLiteral("&Export ORVANE Files ..."),
-                               QStringLiteral("Write variables and function to plain ORVANE files"));
-    connect(mpExportAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::OrvaneExport));
-    mpAboutAction = NewAction(QStringLiteral("&About"), QString());
-    connect(mpAboutAction, &QAction::triggered, b, &KelProjectBrowser::About);
-    // Help is made without NewAction, so it has no status tip.
-    mpHelpAction = new QAction(QStringLiteral("&Help Contents"), b);
-    mpHelpAction->setShortcut(QKeySequence(QStringLiteral("F1")));
-    connect(mpHelpAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::ShowDocumentation));
-    mpBrowserAction = NewAction(QStringLiteral("&Browser"), QStringLiteral("show project browser"));
-    connect(mpBrowserAction, &QAction::triggered, b, &KelProjectBrowser::ActivateBrowser);
-    mpTraceAction = NewAction(QStringLiteral("&Trace"), QStringLiteral("show execution trace"));
-    connect(mpTraceAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::ShowTrace));
-    mpStatisticsAction = NewAction(QStringLiteral("&Statistics"), QStringLiteral("show execution statistics"));
-    connect(mpStatisticsAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::ShowStatistics));
-    mpConsoleAction = NewAction(QStringLiteral("&Console"), QStringLiteral("show error console"));
-    connect(mpConsoleAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::ShowConsole));
-    mpExtensionsAction = NewAction(QStringLiteral("Extensions"), QStringLiteral("show extension manager"));
-    connect(mpExtensionsAction, &QAction::triggered, b, qOverload<>(&KelProjectBrowser::ShowExtensionManager));
+    mpImportAction = command(QStringLiteral("&Import ORVANE Files ..."),
+                             QStringLiteral("Instantiate new variables and functions from ORVANE files"),
+                             qOverload<>(&KelProjectBrowser::OrvaneImport));
+    mpExportAction = command(QStringLiteral("&Export ORVANE Files ..."),
+                             QStringLiteral("Write variables and function to plain ORVANE files"),
+                             qOverload<>(&KelProjectBrowser::OrvaneExport));
+    mpAboutAction = command(QStringLiteral("&About"), QString(), &KelProjectBrowser::About);
+    mpHelpAction = command(QStringLiteral("&Help Contents"), QString(),
+                           qOverload<>(&KelProjectBrowser::ShowDocumentation), QKeySequence(QStringLiteral("F1")));
+    mpBrowserAction = command(QStringLiteral("&Browser"), QStringLiteral("show project browser"),
+                              &KelProjectBrowser::ActivateBrowser);
+    mpTraceAction = command(QStringLiteral("&Trace"), QStringLiteral("show execution trace"),
+                            qOverload<>(&KelProjectBrowser::ShowTrace));
+    mpStatisticsAction = command(QStringLiteral("&Statistics"), QStringLiteral("show execution statistics"),
+                                 qOverload<>(&KelProjectBrowser::ShowStatistics));
+    mpConsoleAction = command(QStringLiteral("&Console"), QStringLiteral("show error console"),
+                              qOverload<>(&KelProjectBrowser::ShowConsole));
+    mpExtensionsAction = command(QStringLiteral("Extensions"), QStringLiteral("show extension manager"),
+                                 qOverload<>(&KelProjectBrowser::ShowExtensionManager));
     // This uses the platform's standard key for What's This rather than a fixed key string.
-    mpWhatsThisAction = NewAction(QStringLiteral("&?"), QStringLiteral("Enter help mode"), QKeySequence::WhatsThis);
-    connect(mpWhatsThisAction, &QAction::triggered, b, &KelProjectBrowser::EnterWhatsThis);
+    mpWhatsThisAction = command(QStringLiteral("&?"), QStringLiteral("Enter help mode"),
+                                &KelProjectBrowser::EnterWhatsThis, QKeySequence::WhatsThis);
 }
 
 void KelMenuFactory::CreateMenus()
